The test for makeDateTime says that seconds carry into the next day, but it only passes hour 24. Minute and second overflow should be checked too, as should the documented promise that daysFromCivil counts on past the end of a month, so regressions there are noticed.

The comment "Seconds carry into the next day" sits above a call to makeDateTime(2017, 5, 13, 24, 0, 0), where minute and second are both zero. That check pins down the hour only. If makeDateTime clamped a second of 60 to 59, or a minute of 60 to 59, the check would still get 42869 and pass. The header makes a similar promise for daysFromCivil: a day outside the month counts on from its first day. That promise needs a test of its own, because callers can rely on it directly.

I keep the hour check and put the minute and second cases next to it. 23:60:00 and 23:59:60 on 13 May 2017 are both midnight of 14 May, so both must give 42869, the same value as hour 24. I also take 23:59:60 on 31 December 2017, which must give 43101, because there the carry crosses a month and a year as well. The comment then has to name hours, minutes and seconds. EXPECT_DOUBLE_EQ remains the right comparison, since makeDateTime probably reaches these values by dividing by the length of a day, and the last bit should not matter.

For daysFromCivil I prefer a separate test, because these inputs do not come back unchanged from civilFromDays: 32 December 2017 comes back as 1 January 2018. Day 30 of February 2000 must give 11017, which is 1 March in that leap year, while day 29 of February 1900 must give -25508, also 1 March, because 1900 is not a leap year. Day 133 of January 2017 must give 17299, which is 13 May, so an overflow that spans several months is covered too.

I stay with days past the end of the month. The header expects a month of 1-12, so an out-of-range month is no valid input for daysFromCivil. Its wording "counts on" describes the forward direction most clearly, so I leave zero and negative days out. The program itself needs no change for any of this.

@@ -61,7 +61,11 @@
                  std::to_string(c.day));
     EXPECT_DOUBLE_EQ(makeDateTime(c.year, c.month, c.day, c.hour).days, c.expected);
   }
-  // Seconds carry into the next day.
+  // Hours, minutes and seconds past the end of the day each carry into the next day, and from
+  // there into the next year.
+  EXPECT_DOUBLE_EQ(makeDateTime(2017, 5, 13, 23, 60, 0).days, 42869);
+  EXPECT_DOUBLE_EQ(makeDateTime(2017, 5, 13, 23, 59, 60).days, 42869);
+  EXPECT_DOUBLE_EQ(makeDateTime(2017, 12, 31, 23, 59, 60).days, 43101);
   EXPECT_DOUBLE_EQ(makeDateTime(2017, 5, 13, 24, 0, 0).days, 42869);
 }
 
@@ -109,6 +113,19 @@
     ASSERT_TRUE(nextDay || nextMonth) << days;
     previous = date;
   }
+}
+
+TEST(CivilDays, DayPastTheEndOfTheMonthCountsOn) {
+  // Both are 1 March: 2000 is a leap year, 1900 is not.
+  EXPECT_EQ(daysFromCivil(2000, 2, 30), 11017);
+  EXPECT_EQ(daysFromCivil(1900, 2, 29), -25508);
+  // The 133rd day from 1 January 2017 is 13 May, several months on.
+  EXPECT_EQ(daysFromCivil(2017, 1, 133), 17299);
+  // Converting back gives the calendar date, here in the next year.
+  const CivilDate date = civilFromDays(daysFromCivil(2017, 12, 32));
+  EXPECT_EQ(date.year, 2018);
+  EXPECT_EQ(date.month, 1);
+  EXPECT_EQ(date.day, 1);
 }
 
 TEST(TimeToText, RawOleValues) {
